The kind numbers in CreateShapeInfo are shared with other tables, but nothing notices when a case creates the wrong class. The user then sees one shape under another shape's name. Debug builds should assert when the object created for a kind from 0 to 30 carries the name of a different kind in that range. Results for callers and release builds should stay as they are.

CreateShapeInfo returns the new object straight from each case, for example a CQuickShapeChevron for kind 28 and a CQuickShapeBadge for kind 29. The comment at the top of the function says that this numbering is shared: the chevron class passes the same 28 to its base constructor, and GetKindName adds the kind to a string id. Only that comment protects the pairing. If two cases are swapped, the code still compiles and still returns a valid object, so the mistake surfaces only when somebody notices a wrong shape.

The program already has two independent sources for the name. The object answers GetNameText, which its class supplies, and GetKindName answers from the number. I can compare the two without any new declaration in a header. A plain equality assertion is tempting, but it assumes that both texts come from the same strings. That is probably so, but I would have to check it in the constructors. I therefore assert only on the definite fault: the object's name differs from its own kind's name and equals the name of another kind from 0 to 30. An empty name proves nothing, so it passes. If two kinds happen to share a name, the comparison with the object's own kind comes first and lets them pass too.

Because every case returns directly, a check inside the switch would have to be repeated 31 times. Instead, I let the switch live in a static function, NewBuiltInShape, which returns null for any number without a case. CreateShapeInfo calls it, checks the result and returns it. When the result is null, CreateShapeInfo goes on to the existing range test for 31 to 36. I leave the file kinds out of the check, since they share one class and get their shape from AssignFileShape, so there is no class-to-number pairing to confuse. The ownership comment belongs with CreateShapeInfo, so it moves there with the public function.

Suppose that cases 28 and 29 are swapped by mistake. Under the present lines, kind 28 quietly returns a CQuickShapeBadge. Under the new lines, a debug build finds that the badge's name is not the name of kind 28, walks the kinds from 0 and matches it at 29, so the ASSERT fails, provided that the class names and GetKindName agree as I expect. With the numbering as it stands, kind 28 returns a CQuickShapeChevron both before and after. Kind 37 matches neither the switch nor the range test in either version.

ASSERT does not evaluate its argument unless VN_DEBUG is defined, so a release build loads no extra strings. I put the helper under the same macro to avoid an unused static function there. A test should create each kind from 0 to 30 in a debug build and expect no assertion. It should also confirm that kinds 31 and 36 still give file shapes, and that -1 and 37 still give null.

@@ -39,9 +39,29 @@
 #include "model/objects/quickshapes/rectangles/QuickShapeTee.h"
 #include "model/objects/quickshapes/file/QuickShapeFile.h"
 
-// The caller owns the object returned and must check for null, which is the answer for negative
-// kinds and for those above 36.
-CQuickShapeInfo* CreateShapeInfo(int kind)
+#ifdef VN_DEBUG
+// Whether the shape made for a kind carries the name of another kind from 0 to 30, which means
+// that a case below creates the wrong class. A name that belongs to none of them is no proof of
+// that and answers false.
+static bool HasOtherKindsName(const CQuickShapeInfo& shape, int kind)
+{
+    const CString& shapeName = shape.GetNameText();
+    CString kindName;
+    GetKindName(kindName, kind);
+    // The shape's own kind goes first, so two kinds that share a name both pass.
+    if (shapeName.IsEmpty() || shapeName == kindName)
+        return false;
+    for (int other = 0; other <= 30; ++other) {
+        GetKindName(kindName, other);
+        if (shapeName == kindName)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// A new shape of the class that kind 0 to 30 has to itself; null for any other kind.
+static CQuickShapeInfo* NewBuiltInShape(int kind)
 {
     // The case numbers are one numbering shared with other tables: the chevron class passes the
     // same 28 to its base constructor, GetKindName adds the kind to a string id, and the flyout
@@ -79,10 +99,20 @@
     case 28: return new CQuickShapeChevron;
     case 29: return new CQuickShapeBadge;
     case 30: return new CQuickShapePetal;
-    // Kinds without a class of their own leave the switch for the range test below.
     default:
-        break;
+        return nullptr;
     }
+}
+
+// The caller owns the object returned and must check for null, which is the answer for negative
+// kinds and for those above 36.
+CQuickShapeInfo* CreateShapeInfo(int kind)
+{
+    if (CQuickShapeInfo* pShape = NewBuiltInShape(kind)) {
+        ASSERT(!HasOtherKindsName(*pShape, kind));
+        return pShape;
+    }
+    // Kinds without a class of their own are left for the range test.
     if (kind >= 31 && kind <= 36) {
         auto* pFile = new CQuickShapeFile;
         // File shapes count from 0, so kind 31 takes shape 0 and kind 36 takes shape 5. The object
